The main menu is spelled out as nine hand-written calls. Each one mixes an item's text, letter, hot key and command with the bookkeeping that files the item away, and each description carries trailing blanks counted by hand so that its level lines up. Adding or rewording an item means recounting blanks on every neighbour whenever the longest description changes, and a miscount is easy to miss.

Describe the menu's items in one place as plain data, and have the descriptions line up by themselves. Items, order, letters, hot key, commands and the on-screen menu must stay exactly as they are today.

`build_menu` creates the menu header, sets its corner to row 5 and column 15, and then makes nine calls to `kit::mnuaditm`. Each call passes seven positional arguments, and seven of the nine results go into a member of `ProgramState`. The calls wrap differently depending on their length, so the menu as a whole is hard to take in at a glance. To see which command an item runs, or which item holds it, I have to count arguments in every call.

The trailing blanks are the real weakness. The seven first-level descriptions are all 31 characters long, because the longest of them, "prepare output for bar or trace", is 31 characters, and the others are filled up with blanks inside their string literals. The two items under Prepare are 20 characters long for the same reason, set by "make fragment of run". Nothing in the code says that these widths are intended, and nothing checks them. A reworded description that is longer than 31 characters would require changing six other literals.

I want the menu to be data and the padding to be computed. A table `kMenu` holds one `MenuRow` per item, and `build_menu` becomes a loop over it. Each row has the text, the description without padding, the letter, the place where the item is kept, the command, the parent and the hot key. Parent and hot key come last and have defaults, because most rows need neither. Only Run Info and Fragment name a parent, and only Quit has a hot key.

The items still have to end up in the same `ProgramState` members, since the menu loop compares `select` with `quit` and the help code probably recognises items through the others. I therefore describe the place as a pointer to member, `ItemSlot`, and the loop stores the new item through it. The same type serves for the parent, so a row can say that it belongs under `&ProgramState::mprep` although that item does not exist until the menu is built. Run Info and Fragment are not kept anywhere today, so their slot is null and the loop skips the store.

A lighter option is to keep the nine calls and wrap each description in a padding helper that takes a width. That removes the blanks but leaves the numbers 31 and 20 in the code, and those would have to follow the longest text by hand, which is the same problem in another form. Computing the width needs all descriptions of a level before the first item of that level is added, and that is exactly what a table offers. A second pass that pads the items after they are created would also work, but it would reach into the kit's structures for something the program can settle beforehand.

The width belongs to a level and not to the whole menu. `desc_width` takes a parent and returns the longest description among the rows with that parent, where null stands for the first level. If I took one maximum over the table, the two submenu descriptions would grow from 20 to 31 characters, which would change the strings the kit receives and perhaps the screen. Comparing the parent slots keeps the two levels apart, and a further submenu would get a width of its own without more code.

Quit shows the effect. Today its literal is "exit from program" followed by 14 blanks, 31 characters in all. In the table it is the bare 17 characters, `desc_width(nullptr)` gives 31, and `resize` appends the 14 blanks, so `mnuaditm` receives the same string. For Run Info the bare text "make run_info file" has 18 characters, the level under `mprep` is 20 wide, and two blanks are added, as in the present literal. Fragment already fills its 20 characters and is left as it is.

The gain shows when a text changes. Suppose the description of Bars became "running size distribution of the run", which is 36 characters. With the present lines, the other six first-level descriptions would stay at 31 until somebody added five blanks to each of them. With the table, one literal changes and the other six are padded to 36 when the menu is built, while the submenu stays at 20.

Row order matters in two ways. The kit keeps items in the order in which they are added, so the rows follow the order of the present calls: the first level from Bars to Quit, then Run Info and Fragment. Placing those two directly after Prepare would read a little better, but it would change the order in which the header owns its items, and I see no reason to risk that. The second point is that a parent must come before its submenu's items, because the loop reads the parent's slot at the moment it adds the child.

If a child did come first, its parent slot would still be null and the item would land on the first level without any complaint. The calls have the same dependency today, since `s.mprep` has to be assigned before it is passed on. I state the rule in the comment above the table, where someone adding a row will read it. A compile-time check is possible, but for a table of nine rows with a single submenu it would take more lines than the table itself.

Lifetime is safe. `mnuaditm` takes its texts as `std::string_view`, and `MENUITEM` stores them as `std::string`, so the padded `desc` only has to live through the call. The table can be `constexpr`, because string views of literals, function addresses and pointers to members are all constant expressions. The cost of working out the width once per row is negligible at start-up.

Little else has to move. The code now uses `std::max`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers, and I include the kit's menu header because the table's types name `kit::MENUITEM`. `kAltQ` stays above the table because the Quit row uses it. The opening comment mentions the menu's texts, letters and hot keys, so it is the right spot to point to `kMenu`.

A test should pin what the kit receives. After start-up, `mmain->top` should hold seven items in today's order, each with a 31-character `desc`, and `mprep->children` should hold Run Info and Fragment with 20 characters each. `mprep` and `quit` should have no function, and `quit` should carry the hot key 0x1000. `build_menu` is local to this file, so the natural route is a scripted session that prints the screen and its attributes with the menu open, then with Prepare open. The attributes matter there, because the plain text print drops trailing blanks and would not reveal a wrong width.

@@ -1,9 +1,14 @@
 // Start-up, the main menu, the menu loop and the ending of the interactive
-// program. The menu's texts, letters and hot keys are the program's own; the
-// kit's menu loop runs each chosen command's form loop and comes back here.
+// program. The menu's texts, letters and hot keys are the program's own and
+// stand in one table (kMenu); the kit's menu loop runs each chosen command's
+// form loop and comes back here.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "displays/bars.h"
 #include "displays/display_pace.h"
@@ -16,6 +21,7 @@
 #include "platform/console/script_console.h"
 #include "platform/console/terminal_console.h"
 #include "platform/device/device.h"
+#include "platform/kit/menus.h"
 #include "platform/kit/windows.h"
 #include "shell/windows.h"
 #include "summary/commands.h"
@@ -27,6 +33,34 @@
 namespace {
 
 constexpr int kAltQ = 0x1000;
+
+// The member of ProgramState that keeps an item of the menu.
+using ItemSlot = kit::MENUITEM* ProgramState::*;
+
+// One item of the main menu.
+struct MenuRow {
+  std::string_view text;
+  std::string_view desc;      // as it reads: build_menu() pads it to its level's width
+  int letter;                 // selection letter
+  ItemSlot slot;              // where the item is kept, null: nowhere
+  int (*fn)();                // the command's form loop, null: none
+  ItemSlot parent = nullptr;  // the item whose submenu holds it, null: the first level
+  int hotkey = 0;             // 0: none
+};
+
+// The main menu, in the order its items are added. A parent stands before the
+// items of its submenu, which find it through its slot.
+constexpr MenuRow kMenu[] = {
+    {"Bars", "running size distribution", 'B', &ProgramState::mbar, displays::bars},
+    {"Trace", "x,y-trajectory of two sizes", 'T', &ProgramState::mtrac, displays::trace},
+    {"Diversity", "diversity, age, time indices", 'D', &ProgramState::mdiv, displays::diverse},
+    {"Template", "find templates in creatures", 'T', &ProgramState::mtemp, genome::template_cmd},
+    {"Probe", "probe one genome with another", 'P', &ProgramState::mprob, genome::probe},
+    {"Prepare", "prepare output for bar or trace", 'P', &ProgramState::mprep, nullptr},
+    {"Quit", "exit from program", 'Q', &ProgramState::quit, nullptr, nullptr, kAltQ},
+    {"Run Info", "make run_info file", 'R', nullptr, summary::govrarunc, &ProgramState::mprep},
+    {"Fragment", "make fragment of run", 'F', nullptr, summary::fragment, &ProgramState::mprep},
+};
 
 // The console the options ask for; false (with a message) when there is none.
 bool install_console(const ProgramOptions& options) {
@@ -50,28 +84,34 @@
   return true;
 }
 
+// The width of the descriptions of one level of the menu, the items under
+// parent (null: the first level): that of the longest.
+std::size_t desc_width(ItemSlot parent) {
+  std::size_t width = 0;
+  for (const MenuRow& row : kMenu) {
+    if (row.parent == parent) {
+      width = std::max(width, row.desc.size());
+    }
+  }
+  return width;
+}
+
+// Makes the main menu from kMenu and keeps its items in program_state.
 void build_menu() {
   ProgramState& s = program_state;
   s.mmain = kit::mnucrhdr(2);
   kit::MENUHDR* m = s.mmain.get();
   m->toprow = 5;
   m->topcol = 15;
-  s.mbar =
-      kit::mnuaditm("Bars", "running size distribution      ", 'B', 0, nullptr, m, displays::bars);
-  s.mtrac = kit::mnuaditm("Trace", "x,y-trajectory of two sizes    ", 'T', 0, nullptr, m,
-                          displays::trace);
-  s.mdiv = kit::mnuaditm("Diversity", "diversity, age, time indices   ", 'D', 0, nullptr, m,
-                         displays::diverse);
-  s.mtemp = kit::mnuaditm("Template", "find templates in creatures    ", 'T', 0, nullptr, m,
-                          genome::template_cmd);
-  s.mprob =
-      kit::mnuaditm("Probe", "probe one genome with another  ", 'P', 0, nullptr, m, genome::probe);
-  s.mprep =
-      kit::mnuaditm("Prepare", "prepare output for bar or trace", 'P', 0, nullptr, m, nullptr);
-  s.quit =
-      kit::mnuaditm("Quit", "exit from program              ", 'Q', kAltQ, nullptr, m, nullptr);
-  kit::mnuaditm("Run Info", "make run_info file  ", 'R', 0, s.mprep, m, summary::govrarunc);
-  kit::mnuaditm("Fragment", "make fragment of run", 'F', 0, s.mprep, m, summary::fragment);
+  for (const MenuRow& row : kMenu) {
+    std::string desc(row.desc);
+    desc.resize(desc_width(row.parent), ' ');
+    kit::MENUITEM* parent = row.parent != nullptr ? s.*row.parent : nullptr;
+    kit::MENUITEM* item = kit::mnuaditm(row.text, desc, row.letter, row.hotkey, parent, m, row.fn);
+    if (row.slot != nullptr) {
+      s.*row.slot = item;
+    }
+  }
   kit::mnughfn(m, helpfn);
 }
 
